Once a docked liner turns to boarding, it never unloads again. If a bed comes free later, because a guest has gone home or because the bed count has risen, passengers still waiting on the liner stay there, and the bed stays empty for the rest of the visit.

While boarding, when no station guest is ready to go home, a free bed should go to a waiting passenger, still one guest per period. Guests taken on for the trip home must not be sent back. If this empties the liner, it departs. A boarding period in which nobody moves should no longer mark the station's data as changed.

Execute has two modes, selected by isDisembarking. While it is true, a station with fewer guests than beds takes the front passenger from the liner, and a full station sets the flag to false. From then on, only the boarding branch runs. That branch looks for a guest in aboard whose ReadyToLeave is true, moves that guest to the liner and, apart from raising dataChanged, does nothing else. The file comment says the same: nothing turns the liner back to unloading.

The gap follows directly from what boarding does. Each guest who goes home frees a bed, and bedsAvailability can also rise, since the player controls the share given to hotels. The boarding branch never compares aboard.size() with beds, so it cannot notice either event. It is also skipped entirely when aboard is empty, which is the case with the most room. Passengers whom the full station kept on the liner then have no way in.

The obvious fix is to set isDisembarking back to true when a bed is free, but I decide against it. By then liner->guests holds two kinds of people: passengers who never got a bed, and guests just taken on for the trip home. The unloading branch takes whoever is at the front and continues until the liner is empty, so it would eventually put the homegoers back in the station. Making that branch selective would change the first unloading as well, and that works as intended. I therefore leave the flag alone and let the boarding branch fill a free bed itself.

To tell the two kinds apart I need no new state. A guest is only taken on when departureTime has passed, so ReadyToLeave is already true for every homegoer and stays true as the clock moves forward. A passenger for whom it is false still has a stay ahead, and FirstNewcomer returns the first such passenger. A passenger whose stay runs out while waiting on the liner is treated as a homegoer and stays aboard. That is sensible, because the station would only have to send them back.

Going home keeps priority. A free bed is considered only when the search in aboard finds nobody ready to leave, so any period that boards a guest today boards the same guest afterwards. Only periods that move nobody today can behave differently. This also keeps the limit of one guest per period, because the two moves are alternatives within one pass.

Take 4 beds, 4 guests aboard of whom one is ready to leave, and a liner with passengers A and B. The first period finds 4 of 4 and only changes direction. The second moves the ready guest, leaving 3 in the station and A, B and the homegoer on the liner. In the third period, the present code finds nobody ready and moves nobody, so the station stays at 3 of 4. With the new lines bedFree is true, FirstNewcomer finds A, and the station is back at 4 while B and the homegoer remain on the liner. If B were the one who had gone in last with no homegoer aboard, the liner would be empty. In that case the branch calls Depart and returns, just as unloading does, so that the later check of the stay cannot call Depart again.

With three places now moving a guest, I put the move into MoveGuest, which copies the guest, erases the old entry and raises dataChanged on the station if there is one. This has one visible side effect. The boarding branch currently raises dataChanged in every period with someone aboard, even if nobody moves. Since the branch must now also run for an empty station, keeping that line would mark the data as changed even more often for no reason. Tying the flag to an actual move is the accurate rule, and the unloading branch already follows it.

Some cases stay as they are. Without a PersonnelManager, beds is 0, so bedFree is false and the liner only boards guests. A liner that has only homegoers left after its last newcomer goes in does not depart early; it keeps collecting guests until its stay ends. bedFree is computed before any move, which is safe because each pass moves at most one guest.

A test should pin down the third period of the example, including that the homegoer is still on the liner. It should also cover an empty station with free beds during boarding, a ready guest taking precedence over a free bed, and departure when the last passenger goes in and the liner is empty. Finally, it should check that dataChanged stays false after a boarding period without a move. The include of vector is there because the helpers name std::vector directly.

@@ -1,12 +1,15 @@
 /*
  * Moves guests between a docked liner and the station's record, at most one each time guestTimer
  * runs out. It begins by unloading and turns to boarding once the beds are taken; nothing here
- * turns it back. The machine calls Start, Execute and Exit, so the trade entry opened in Start is
+ * turns it back. While boarding, a bed that has come free still goes to a waiting passenger, but
+ * only in a period when no guest of the station is ready to go home.
+ * The machine calls Start, Execute and Exit, so the trade entry opened in Start is
  * closed by whichever switch ends the state, including the one in Depart.
  */
 #include "ships/visitors/TransferGuests.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "persistence/records/SpaceStationData.h"
 #include "platform/clock/Clock.h"
@@ -20,6 +23,28 @@
 #include "traffic/TradeTransaction.h"
 
 namespace com::Kelmora::Farholm::Scripts::StateMachines {
+
+namespace {
+
+using GuestList = std::vector<Personnel::Guest>;
+
+// Moves one guest to the end of the other list. The station's record changes with every move, in
+// either direction, and must survive a restart.
+void MoveGuest(GuestList& from, GuestList::iterator guest, GuestList& to) {
+    // Copied before the erase, which invalidates the iterator.
+    to.push_back(*guest);
+    from.erase(guest);
+    if (SpaceStation* station = SpaceStation::instance) station->dataChanged = true;
+}
+
+// The first passenger with a stay still ahead, or end(). Guests on their way home share the
+// liner's list; their stay is over, which tells them apart.
+GuestList::iterator FirstNewcomer(GuestList& passengers) {
+    return std::find_if(passengers.begin(), passengers.end(),
+                        [](const Personnel::Guest& g) { return !g.ReadyToLeave(); });
+}
+
+}  // namespace
 
 void TransferGuests::Start() { transaction = VisitorStay::Open(ship()); }
 
@@ -44,16 +69,13 @@
             // Without a personnel manager there are no beds, so the liner goes straight to
             // boarding.
             const int beds = personnel ? personnel->bedsAvailability : 0;
-            SpaceStation* station = SpaceStation::instance;
+            const bool bedFree = static_cast<int>(aboard.size()) < beds;
             if (isDisembarking) {
                 // With 4 beds and 3 guests aboard one more moves in; the next period finds 4 of 4
                 // and only changes direction.
-                if (static_cast<int>(aboard.size()) < beds) {
+                if (bedFree) {
                     if (!liner->guests.empty()) {
-                        aboard.push_back(liner->guests.front());
-                        liner->guests.erase(liner->guests.begin());
-                        // A guest who has come aboard must survive a restart like any other.
-                        if (station) station->dataChanged = true;
+                        MoveGuest(liner->guests, liner->guests.begin(), aboard);
                     }
                     if (liner->guests.empty()) {
                         Depart(*liner);
@@ -65,15 +87,24 @@
                     isDisembarking = false;
                 }
                 if (liner->guests.empty()) isDisembarking = false;
-            } else if (!aboard.empty()) {
+            } else {
                 const auto leaving = std::find_if(aboard.begin(), aboard.end(),
                                                   [](const Personnel::Guest& g) { return g.ReadyToLeave(); });
                 if (leaving != aboard.end()) {
-                    // Copied before the erase, which invalidates the iterator.
-                    liner->guests.push_back(*leaving);
-                    aboard.erase(leaving);
+                    MoveGuest(aboard, leaving, liner->guests);
+                } else if (bedFree) {
+                    // Nobody is waiting to go home, so the bed goes to a passenger who found the
+                    // station full.
+                    const auto newcomer = FirstNewcomer(liner->guests);
+                    if (newcomer != liner->guests.end()) {
+                        MoveGuest(liner->guests, newcomer, aboard);
+                        // As after unloading, an empty liner leaves at once.
+                        if (liner->guests.empty()) {
+                            Depart(*liner);
+                            return;
+                        }
+                    }
                 }
-                if (station) station->dataChanged = true;
             }
         }
         guestTimer = Personnel::PersonnelManager::guestTransferPeriod;
